Some core-record tests claim more about the offline snapshots than they check. A partial account list that raises the warning is described as leaving no snapshot, but nothing looks. The no-company test calls the accounts writer without checking what it stored, and it leaves out the warehouse, branch and stock writers. The stock read-back case waits for the movements only, although it reads the balances back too. Please make these tests verify what they claim, because a short list stored as a complete one would mislead an offline user unnoticed.

The offline snapshot is what a user sees when the server is away, so the tests around it have to notice both a snapshot that is missing and one that should never have been written. In a few places the assertions stop short of what the neighbouring comments promise. The code under test is probably right in all of them; the fault lies in test logic that would also pass if that code were wrong.

The clearest case is `accountsPagesThatOverlap`. When `warned` is true, the test compares the notice and then returns, with a comment saying that a partial list is not expected to leave a complete snapshot. That expectation is never checked. The early return is needed, because the wait after it looks for a snapshot that should not exist, but it also skips the opposite check.

`accountsPagingStops` has the same gap. Its warned row sends 100 accounts with `moreAt(0)`, and the test checks one request, 100 accounts and one notice. Suppose the loader warned the user and still stored those 100 rows with a `limit` and `total` of 100, `hasMore` false and a null `nextOffset`. The present lines pass, since none of them reads the cache. With the new lines, `isAccountsSnapshot` recognises that entry and the test fails. With a correct loader the entry is at most the server's own page, which carries no `limit`, so the check passes.

I write the negative check as an idle wait followed by a lookup, and not as a `waitForCachedData` call that is expected to fail. Waiting for something that must not happen would use up the whole timeout on every good run. `waitForClientIdle` lets a write that has already started finish first, so the lookup cannot miss it. The check accepts either no entry or an entry that is not a snapshot, because the ordinary answer to the first page may well be cached under the same request.

In `accountsPagingStops` I assert this for the warned row alone. The other rows end as a normal last page without a notice, and whether a snapshot follows for each odd form of pagination is a separate question that I do not want to settle here. The comment saying that the rows differ only in the warning stops being accurate, so it changes too, and so does the comment on the `warned` column.

`snapshotWritersNeedACompany` has a different weakness. It calls the products, accounts and company writers with no company open, then looks up only `/companies//products` and `/companies/`. If the accounts writer built its path from an empty id, it would store the row `a1` under `/companies//accounts`, and the present lines would pass because nobody reads that key. The new lines read it with `kAccountsSnapshotQuery`, the query of the first accounts page, and fail. `WorkspaceCore` also declares writers for warehouses, branches and stock, and documents that snapshots store nothing without a selected company, so the same test should call those three as well.

A missing entry proves little if the writer had nothing to write. The test gives `products` and `accounts` a row each but never sets `companyDetail`, so a company writer that merely skipped an empty record would satisfy the present check. I therefore put something in each source: a row in every list and a `legalName` in `companyDetail`. The lookups become a list of path and query pairs, since the stock writer alone needs two. `QVERIFY2` prints the path, because a failure inside a loop would otherwise not say which writer is at fault.

The last place is the stock case of `snapshotsAreReadBackOffline`. One writer stores both balances and movements, but `path` names only the movements, so the wait ends once the movements have arrived. The server is then stopped and both lists are read back. Today this relies on the order documented for that writer, balances first and then movements. If the balances arrived later or not at all, `loadStockBalances` would probably return the empty list from the priming, and the failure would look like a fault in the loader rather than in the writer.

I add a second wait for `/companies/c1/stock/balances` with the same `query`, which the existing expression already sets to the first page of 100 for any path containing `/stock/`. Turning `path` into a list for every branch would also work, but four of the five cases have just one entry and would gain nothing. The extra wait has to come before `stopListening`, next to the one it completes.

All existing assertions stay, and both lookups from the no-company test reappear in the new list. Everything expected here follows from the documented behaviour of the writers or from comments already beside the checks. The point to confirm when the tests run is the warned row in `accountsPagingStops`: its notice says that the rest of the list could not be read, so I expect the loader to treat it like the warned overlap case and store no snapshot.

@@ -244,7 +244,8 @@
 void TestPanelCoreRecords::accountsPagingStops_data()
 {
     QTest::addColumn<Json>("pagination");
-    QTest::addColumn<bool>("warned"); // the server said more but did not move on: the list is partial
+    // The server said more but did not move on: the list is partial, and kept as no snapshot.
+    QTest::addColumn<bool>("warned");
     // The first request is at offset 0, so a nextOffset of 0 would ask for the same page for ever.
     // The loader stops after one request and tells the user that the list is partial.
     QTest::newRow("nextOffset equal to the current offset") << Json(moreAt(0)) << true;
@@ -269,14 +270,20 @@
     f.server.on("GET", apiRoute(kAccounts), envelopeOk(page(numberedRows(0, 100), pagination)));
     awaitTask(f.workspace.core().loadAccounts());
     // Whatever the pagination looks like, the rows of the page that did arrive are kept: one
-    // request, 100 accounts. The rows of this table differ only in whether the user is warned.
+    // request, 100 accounts. The rows of this table differ in whether the user is warned, and a
+    // list shown with the warning must not be stored as if it were complete.
     QCOMPARE(f.server.requests().size(), 1);
     QCOMPARE(f.workspace.core().accounts.size(), std::size_t(100));
     QCOMPARE(f.notifier.notices.size(), warned ? 1 : 0);
-    if (warned)
+    if (warned) {
         QCOMPARE(f.notifier.notices.front().message,
                  QStringLiteral("Listenin ilk 100 kaydı gösteriliyor; devamı okunamadı. "
                                 "Sunucu listenin sonraki sayfasını vermedi."));
+        // The cache holds at most the server's own page, which is not a snapshot.
+        QVERIFY(waitForClientIdle(*f.api));
+        const std::optional<ApiResult> cached = f.cachedAnswer(kAccounts, kAccountsSnapshotQuery);
+        QVERIFY(!cached || !isAccountsSnapshot(cached->data()));
+    }
 }
 
 void TestPanelCoreRecords::accountsPagesThatOverlap_data()
@@ -339,8 +346,12 @@
         QCOMPARE(f.notifier.notices.front().message,
                  QStringLiteral("Listenin ilk 100 kaydı gösteriliyor; devamı okunamadı. "
                                 "Sunucu listenin sonraki sayfasını vermedi."));
-        // A partial list is not expected to leave a complete snapshot, so the wait below would not
-        // be met and this case ends here.
+        // A partial list must not be stored as the account snapshot, since an offline read would
+        // then show it as the whole list. The wait below looks for a snapshot, so this case ends
+        // here once it is certain that there is none.
+        QVERIFY(waitForClientIdle(*f.api));
+        const std::optional<ApiResult> cached = f.cachedAnswer(kAccounts, kAccountsSnapshotQuery);
+        QVERIFY(!cached || !isAccountsSnapshot(cached->data()));
         return;
     }
     QVERIFY(f.waitForCachedData(kAccounts, kAccountsSnapshotQuery, isAccountsSnapshot));
@@ -666,6 +677,11 @@
             return jsonMember(data, "legalName") == Json("Yerel");
         return jsonMember(data, list == QLatin1String("warehouses") ? "warehouses" : "items") == local;
     }));
+    // The stock writer stores two answers and the wait above looks at the movements only. The
+    // balances are read back as well, so they must have arrived before the server goes.
+    if (list == QLatin1String("stock"))
+        QVERIFY(f.waitForCachedData(QStringLiteral("/companies/c1/stock/balances"), query,
+                                    [&](const Json &data) { return jsonMember(data, "items") == local; }));
 
     // ...so that the loader, answered from the cache, reads them back.
     f.server.stopListening();
@@ -706,18 +722,36 @@
     QVERIFY(f.listening);
     f.workspace.core().products.assign({Json{{"id", "p1"}}});
     f.workspace.core().accounts.assign({Json{{"id", "a1"}}});
+    f.workspace.core().warehouses.assign({Json{{"id", "w1"}}});
+    f.workspace.core().branches.assign({Json{{"id", "b1"}}});
+    f.workspace.core().stockBalances.assign({Json{{"id", "s1"}}});
+    f.workspace.core().stockMovements.assign({Json{{"id", "m1"}}});
+    f.workspace.core().companyDetail.set(Json{{"legalName", "Yerel"}});
+    // Every writer has something to store, so a missing entry cannot come from an empty source.
     // No company is open in this test. A writer that built its path without checking would use an
-    // empty id and store under "/companies//products" or "/companies/", the two keys looked up
-    // below.
+    // empty id and store under "/companies//products", "/companies/" and the like, the keys
+    // looked up below.
     f.workspace.core()._persistOfflineProductsSnapshot();
     f.workspace.core()._persistOfflineAccountsSnapshot();
+    f.workspace.core()._persistOfflineWarehousesSnapshot();
+    f.workspace.core()._persistOfflineBranchesSnapshot();
+    f.workspace.core()._persistOfflineStockSnapshots();
     f.workspace.core()._persistOfflineCompanySnapshot();
     // The lookups below expect nothing, so any write still on its way has to finish first or it
     // would be missed.
     QVERIFY(waitForClientIdle(*f.api));
     const QueryMap firstPage = WorkspaceCore::firstPageQuery(QStringLiteral("100"));
-    QVERIFY(!f.cachedAnswer(QStringLiteral("/companies//products"), firstPage));
-    QVERIFY(!f.cachedAnswer(QStringLiteral("/companies/"), {}));
+    // Each path goes with the query of its own loader, as the cache is looked up by both.
+    const std::vector<std::pair<QString, QueryMap>> unwritten = {
+        {QStringLiteral("/companies//products"), firstPage},
+        {QStringLiteral("/companies//accounts"), kAccountsSnapshotQuery},
+        {QStringLiteral("/companies//warehouses"), QueryMap{}},
+        {QStringLiteral("/companies//branches"), QueryMap{}},
+        {QStringLiteral("/companies//stock/balances"), firstPage},
+        {QStringLiteral("/companies//stock/movements"), firstPage},
+        {QStringLiteral("/companies/"), QueryMap{}}};
+    for (const auto &[path, query] : unwritten)
+        QVERIFY2(!f.cachedAnswer(path, query), qPrintable(path));
 }
 
 // A list read offline already holds the effects of the postings waiting in the outbox. Its
